When a picture's pixels are the same in both themes and just its image section descriptor (width, height, type) differs, createMod still packs it as a changed picture. The mod then carries a picture that equals the stock one, and the maker is not told that the descriptor stays behind.

Leave such pictures out of the mod, and tell the maker in the notes which descriptors differ and in which theme they are wrong. A long list should stay readable. If nothing else changed, refuse as for other themes without a change, and name the descriptor differences in the message.

createMod takes `diff.pictures.changed` as the list of pictures to pack. The check for an empty mod looks at that list, and addPictures passes it whole to refuseUncarriable and encodePictures. This treats each PictureChange as a change of pixels, which it is not. A PictureChange has five flags, and one of them is `descriptorChanged`: the two image sections lay the picture out by different widths, heights or types, and at least one of the descriptors disagrees with the picture's own archive. That flag can be set alone.

For such an entry, refuseUncarriable finds no rename, no new type and no new size, so a picture with a unique, valid name passes. It is then encoded and stored like any other, although the PNG file holds the pixels that the stock theme already has. The manifest entry takes name, type, width and height from the A side of the change, and none of these is the descriptor. The one thing that differs is therefore lost, and notesOf says nothing about it, because it only reports headers, other sections and unknownInt.

Take picture 5, `a.eif`, which is 40 x 200 of type 4 in both themes with equal pixels. The stock descriptor says 40 x 200, type 4, and the modded one says 48 x 200, type 4. Nothing else differs. At present `diff.pictures.changed` has one entry, so the check for an empty mod does not fire, and the package gets one picture that changes nothing in the stock theme's pixels. With the new behaviour createMod refuses, because no picture, object or font is left to carry.

If the same theme also changes one object field from 100 to 104, the mod is worth making. At present its manifest would list one picture and one object, with no note about the descriptor. Afterwards it lists the object alone, and the notes hold this line: "The image section's descriptors differ for 1 picture, and a mod carries no descriptors: Picture 5 (a.eif) 40 x 200, type 4 -> 48 x 200, type 4 (wrong in the modded theme)".

I considered carrying the descriptor in the manifest instead. That would change the package format, and every reader of a mod would have to learn it, for a value that disagrees with its own picture on at least one side. A descriptor is meant to repeat what the picture says, so a difference of this kind is more likely a fault in one of the themes than something the maker wants to share. A note is the right place for it, next to the one on unknownInt.

Refusing every theme with a descriptor difference would be too strict. The descriptor may be wrong in the stock theme, which the maker cannot help, and the other changes are still good. The existing notes follow the same rule: a difference that a mod does not carry is reported, and the mod is made.

The filter must not be narrower than today's refusals. If I kept only entries with `pixelsChanged`, a picture that is renamed or retyped but has the same pixels would drop out silently, where refuseUncarriable now stops it with a message. So picturesToCarry keeps an entry when its name, type, size or pixels changed, and it drops the entry only when none of these did. The refusals for renamed, retyped and resized pictures see the same entries as before.

One refusal does go away. A picture that differs only in its descriptor is no longer checked for a name that another stock picture shares, or for a name that is not valid UTF-8. Both checks exist because a target finds a carried picture by its name through the manifest. A picture that is not carried needs no lookup, so refusing the whole mod over its name would serve nobody.

That does mean a name with invalid UTF-8 can now reach the note. The command-line tool and the editor both call createMod, and they probably show the notes as text, so I do not want to hand them broken bytes. For such a name I pass an empty string to pictureLabel, which then gives just "Picture 5". The index is enough to find the picture.

A picture can have new pixels and a differing descriptor at once. It is still packed, and it also appears in the note, since the descriptor of the modded theme does not travel with it. For that reason descriptorNote reads the full `diff.pictures.changed` list and not the filtered one. The progress count for the encoding covers the pictures that are really packed, so it is smaller when some were dropped.

The two sizes alone do not tell the maker which theme to repair. Each PictureChange also holds the picture's own width, height and type on both sides, so I can compare each descriptor with the picture of its own theme and say "wrong in the stock theme", "wrong in the modded theme" or "wrong in both themes". Descriptor sides are 32 bits wide while picture sides are 16, so sizeText has to take `uint32_t`. Otherwise a descriptor width of 65576 would be printed as 40, which would hide exactly the kind of fault the note is about. The text for the 16-bit values stays the same.

A tool that writes wrong descriptors probably does so for many pictures, so the note needs a bound. It names the first five and counts the others: with seven such pictures it ends in "; and 2 more", while the count at its start still says 7 pictures. I prefer one bounded note to one note per picture, because hundreds of lines would bury the notes on the header and the sections. It goes last in the list, so the existing notes keep their text and order.

The refusal for a theme with nothing to carry needs some care. Its present sentence stays as it is, and for themes without a descriptor difference it remains the whole message. When there is one, the same descriptor text follows after a full stop. Without it, a maker whose comparison reports a changed picture would read that no picture changed and have no idea why. A refusal returns no notes, so the message is the only place for this.

Tests should pin down a descriptor-only theme that is refused with both sentences, and the same theme with one changed object field, which gives no picture and one descriptor note. A third case is a picture with new pixels and a wrong descriptor, which is both packed and named. Lists of five and six pictures fix the bound, because "and 1 more" must appear only with six. A renamed picture with equal pixels must still be refused. I would also cover a wrong stock descriptor, so that the side in the note is checked both ways.

@@ -4,7 +4,8 @@
  * unequal item counts, because addPictures and addFonts then use one index from the diff on both
  * image sections. Changed pictures are decoded and encoded in parallel, but named and stored one
  * after another. Each new file is stored under the name its manifest entry holds, next to the
- * digest of the stock item it replaces.
+ * digest of the stock item it replaces. A picture of which only the image section's descriptor
+ * differs is not packed, since a mod has no place for a descriptor; the maker is told of it instead.
  */
 #include "ModCreate.h"
 
@@ -40,7 +41,14 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string sizeText(uint16_t width, uint16_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+// Takes 32 bits for the descriptors, whose sides may be beyond the 16 bits of a picture's.
+std::string sizeText(uint32_t width, uint32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "40 x 200, type 4"
+std::string descriptorText(const PictureDescriptor &descriptor)
+{
+    return sizeText(descriptor.width, descriptor.height) + ", type " + std::to_string(descriptor.type);
+}
 
 // The stock header's sw_part_number; "" when the header has none or its value is not valid UTF-8.
 std::string partNumberOf(const std::string &header)
@@ -62,6 +70,21 @@
     }
 }
 
+// The changes a mod has to carry or to refuse: all but those of the descriptor alone, whose picture
+// is the same in both themes.
+std::vector<PictureChange> picturesToCarry(const PicturesDiff &pictures)
+{
+    std::vector<PictureChange> result;
+    for (const PictureChange &change : pictures.changed) {
+        // Not pixelsChanged alone: a picture renamed or retyped with the same pixels must still
+        // reach refuseUncarriable.
+        if (change.nameChanged || change.typeChanged || change.sizeChanged || change.pixelsChanged) {
+            result.push_back(change);
+        }
+    }
+    return result;
+}
+
 // Only new pixels of a picture of the same name, type and size travel in a mod; a target finds the picture by name.
 void refuseUncarriable(const PictureChange &change, const std::map<std::string, int> &stockNames)
 {
@@ -103,6 +126,61 @@
     return "pictures/picture_" + std::to_string(change.index) + ".png";
 }
 
+// How many pictures a descriptor note names. The others are only counted, so that the note can
+// still be read when a tool wrote hundreds of wrong descriptors.
+constexpr size_t kMaxNamedDescriptors = 5;
+
+// Where the descriptor disagrees with the picture it belongs to, so that the maker knows which
+// theme to repair.
+std::string wrongDescriptorSide(const PictureChange &change)
+{
+    // Each descriptor is held against the picture of its own theme. descriptorChanged promises that
+    // at least one of the two is wrong.
+    const PictureDescriptor stockPicture{change.widthA, change.heightA, change.typeA};
+    const PictureDescriptor moddedPicture{change.widthB, change.heightB, change.typeB};
+    const bool stockWrong = change.descriptorA != stockPicture;
+    const bool moddedWrong = change.descriptorB != moddedPicture;
+    if (stockWrong && moddedWrong) {
+        return "both themes";
+    }
+    return stockWrong ? "the stock theme" : "the modded theme";
+}
+
+// "Picture 5 (a.eif) 40 x 200, type 4 -> 48 x 200, type 4 (wrong in the modded theme)"
+std::string descriptorDifference(const PictureChange &change)
+{
+    // A picture that is not carried was not refused for its name, so the name may be invalid UTF-8
+    // here; the index alone names the picture then.
+    const std::string name = isValidUtf8(change.nameA) ? change.nameA : "";
+    return pictureLabel(change.index, name) + " " + descriptorText(change.descriptorA) + " -> " +
+           descriptorText(change.descriptorB) + " (wrong in " + wrongDescriptorSide(change) + ")";
+}
+
+// The descriptors that differ between the themes, in one line; "" when there are none. Takes all
+// changes, since a picture that is carried leaves its descriptor behind as well.
+std::string descriptorNote(const std::vector<PictureChange> &changes)
+{
+    size_t count = 0;
+    std::string named;
+    for (const PictureChange &change : changes) {
+        if (!change.descriptorChanged) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxNamedDescriptors) {
+            named += (named.empty() ? "" : "; ") + descriptorDifference(change);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > kMaxNamedDescriptors) {
+        named += "; and " + std::to_string(count - kMaxNamedDescriptors) + " more";
+    }
+    return "The image section's descriptors differ for " + plural(count, "picture") +
+           ", and a mod carries no descriptors: " + named;
+}
+
 // None of these differences stops a mod from being made; themes that agree in all of them give an
 // empty list.
 std::vector<std::string> notesOf(const ThemeDiff &diff)
@@ -121,6 +199,10 @@
     if (!diff.unknownIntSame()) {
         notes.push_back("The image section's unknownInt differs (" + std::to_string(diff.unknownIntA) + " -> " +
                         std::to_string(diff.unknownIntB) + "); it is no part of a mod");
+    }
+    const std::string descriptors = descriptorNote(diff.pictures.changed);
+    if (!descriptors.empty()) {
+        notes.push_back(descriptors);
     }
     return notes;
 }
@@ -152,8 +234,9 @@
     return work;
 }
 
-void addPictures(const ThemeDiff &diff, const ImageSectionView &stock, const ImageSectionView &modded,
-                 ModPackage &package, const ProgressFn &progress)
+// `changes` are those of picturesToCarry.
+void addPictures(const std::vector<PictureChange> &changes, const ImageSectionView &stock,
+                 const ImageSectionView &modded, ModPackage &package, const ProgressFn &progress)
 {
     std::map<std::string, int> stockNames;
     for (const ImageSectionView::ItemRef &item : stock.images()) {
@@ -163,13 +246,13 @@
     }
     // Every change is checked before the first one is decoded, so a refusal comes before the
     // expensive work.
-    for (const PictureChange &change : diff.pictures.changed) {
+    for (const PictureChange &change : changes) {
         refuseUncarriable(change, stockNames);
     }
-    std::vector<PictureWork> work = encodePictures(diff.pictures.changed, stock.images(), modded.images(), progress);
+    std::vector<PictureWork> work = encodePictures(changes, stock.images(), modded.images(), progress);
     std::set<std::string> taken;
     for (size_t i = 0; i < work.size(); ++i) {
-        const PictureChange &change = diff.pictures.changed[i];
+        const PictureChange &change = changes[i];
         // Type and size can come from the stock side, since refuseUncarriable let through only
         // pictures that agree in both.
         ModPicture picture{change.nameA,   pictureFileName(change, taken), change.typeA, change.widthA,
@@ -230,11 +313,16 @@
     const ImageSectionView moddedSection(moddedBytes.data());
     refuseAddedOrRemoved(static_cast<int>(stockSection.fonts().size()), static_cast<int>(moddedSection.fonts().size()),
                          "font");
-    // Differences that only lead to notes do not count: themes that differ just in their headers
-    // end here.
-    if (diff.pictures.changed.empty() && diff.objects.changed.empty() && diff.fonts.changed.empty()) {
+    const std::vector<PictureChange> carried = picturesToCarry(diff.pictures);
+    // Differences that only lead to notes do not count: themes that differ just in their headers or
+    // in the descriptors of their pictures end here.
+    if (carried.empty() && diff.objects.changed.empty() && diff.fonts.changed.empty()) {
+        // A refusal returns no notes, and a comparison does list such pictures as changed, so the
+        // message itself names the descriptors.
+        const std::string descriptors = descriptorNote(diff.pictures.changed);
         refuse("The modded theme changes no picture, object or font of the stock theme: there is nothing to put in a "
-               "mod");
+               "mod" +
+               (descriptors.empty() ? descriptors : ". " + descriptors));
     }
 
     CreatedMod created;
@@ -245,7 +333,7 @@
     manifest.created = manifestTime(details.created.value_or(std::time(nullptr)));
     manifest.stockPartNumber = partNumberOf(stock.asciiHeader);
     manifest.stockCrc32 = stock.headerCrc32;
-    addPictures(diff, stockSection, moddedSection, created.package, progress);
+    addPictures(carried, stockSection, moddedSection, created.package, progress);
     // Objects need no package file: a field changed from 100 to 104 travels as "from" 100 and "to"
     // 104 in the manifest alone.
     for (const ObjectFieldDiff &change : diff.objects.changed) {
